A reward track milestone prints its amount with all digits, however large it is. An item is narrow, so a six- or seven-digit gold reward is hard to read at a glance and may not fit. Show amounts of 100,000 and more in a short form such as 125K or 1.2M, without ever overstating the reward. Smaller amounts and the points label should read as they do today.

UpdateUI passes the result of RewardPointRule::ShownAmount straight to std::to_string, so the label grows by a character with each digit. Gold is the kind that gets long, because ShownAmount multiplies its quantity by the display factor of 10, whereas other kinds show the plain quantity. The dialog gives an item a default width of 92 units, which leaves little room for six or more digits next to an icon. A milestone of 12,500 gold reads "125000" today, and one of 125,999 gold reads "1259990".

I want the shortening to happen where the label text is made, in a small file-local function that takes the shown amount and returns a string. ShownAmount itself should keep returning a number, since it is a plain rule that other code may use for more than this label. Tolm::Ui::FitOnOneLine is the obvious alternative, but it only shrinks the text, down to half its size, so a long number would fit and become even harder to read. Shorter text deals with both problems.

The short form starts at 100,000. Below that, the function returns exactly what std::to_string gives now, so 99,999 still reads "99999" and small counts of packs or boxes are unaffected. From the threshold on, it picks the largest unit that fits among billions, millions and thousands, and keeps at most one decimal, which it leaves out when it is zero. Billions are worth including because the quantity is an int32_t and the factor of 10 can take the shown amount to about 21 billion. Without that unit the label would grow long again, as "21474.8M".

The decimal is cut, not rounded. With rounding, 999,999 would become "1000K", which looks wrong and claims more than the milestone pays; with cutting it becomes "999.9K". The two gold examples become "125K" for 125,000 and "1.2M" for 1,259,990. The second label hides almost 60,000 of the displayed gold, which I accept because the error always understates the reward. The calculation stays in int64_t and uses integer division only, so no floating-point formatting or locale can affect the text. The points label keeps its direct std::to_string call, because a requirement is a position on the track that the player compares with an exact score.

Only the displayed text changes, since _data.Quantity is read and not modified here. A test should call Set with gold quantities on both sides of the threshold and read the _num text: 9,999 gold gives "99990" and 10,000 gold gives "100K". It should also pin the cut at 99,999 gold, which shows 999,990 as "999.9K", and the step to "1M" at 100,000 gold. One case with a non-gold kind and a small quantity would confirm that plain counts still show in full.

@@ -15,6 +15,34 @@
 #include "framework/audio/audio_manager.h"
 #include "framework/ui/ui_factory.h"
 #include "platform/engine.h"
+
+namespace {
+
+// Amounts below this keep every digit; from here on the label names a unit instead.
+constexpr int64_t kShortenFrom = 100'000;
+
+struct AmountUnit {
+    int64_t size;
+    char suffix;
+};
+// Largest first: the first unit that fits is taken.
+constexpr AmountUnit kAmountUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}};
+
+// The amount as the narrow item shows it: 99999 -> "99999", 125000 -> "125K", 1259990 -> "1.2M".
+// The one decimal is cut, not rounded, so the label never promises more than the claim pays.
+std::string AmountText(int64_t amount) {
+    if (amount < kShortenFrom) return std::to_string(amount);
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (amount < unit.size) continue;
+        const int64_t tenths = amount / (unit.size / 10);
+        std::string text = std::to_string(tenths / 10);
+        if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+        return text + unit.suffix;
+    }
+    return std::to_string(amount);
+}
+
+}  // namespace
 
 void RewardPointItem::RemapReferences(const platform::CloneMap& map) {
     map.Remap(_num);
@@ -46,7 +74,8 @@
 }
 
 void RewardPointItem::UpdateUI() {
-    if (_num) _num->SetText(std::to_string(RewardPointRule::ShownAmount(_data.TypeReward, _data.Quantity)));
+    if (_num) _num->SetText(AmountText(RewardPointRule::ShownAmount(_data.TypeReward, _data.Quantity)));
+    // Never shortened: the player compares it with an exact score.
     if (_point) _point->SetText(std::to_string(_data.PointRequirement));
 }
 
